After a successful SaveAs, or a save made from the question before a drawing is replaced, OverWrite still treats the drawing as never saved and asks for its title and file again. It should write straight to the file just saved, and that save should be announced as one change.

The save dialog also starts from the wrong place. After an extension is corrected, it offers the uncorrected name, so the same warning repeats. After a first dialog is cancelled, it keeps the old DATA folder even if the start folder has changed since. Cancelled or failed saves must still count as unsaved.

The first-save flag on the drawing decides what OverWrite does. While FirstSaveDialog() is true, OverWrite goes through SaveAs. Otherwise it calls Write with doc_.FileName() and doc_.Title(). Here the flag is cleared in just one place, inside OverWrite, after SaveAs has returned true. So the flag really records that the first save went through OverWrite, when it should record that the drawing has a file.

That is too narrow, because SaveAs does not run only from OverWrite. The mnuSave menu command calls saver_.SaveAs() directly and does nothing afterwards. AskSaveChanges reaches SaveWithName without passing through SaveAs at all. In both cases the file is written and doc_.MarkSaved(unitTitle, fixed.name) records the title and the name, yet the flag stays set.

Take a new drawing with a few graphs. The user picks mnuSave, enters a title and chooses C:/units/DATA/triangle.lin. The save succeeds and the drawing now carries that name. The user then changes a graph and presses spdOverWrite. Under the present lines FirstSaveDialog() is still true, so the title window and the file dialog both open again. If the user accepts triangle.lin, the program also asks whether to overwrite the file it wrote a moment ago. With the flag cleared by the first save, the same press goes straight to Write with triangle.lin and the stored title.

SaveWithName is the right place to clear the flag, because every path that saves under a name meets there and it knows whether Write succeeded. I could clear the flag in SaveAs and again in AskSaveChanges, but then the rule lives in two places, and a third caller could forget it just as the menu command does now. Making MarkSaved clear it would belong to the drawing class, and the MarkSaved() without arguments is also used by the plain overwrite, where the question does not arise.

Two calls on the drawing then belong together: MarkSaved with the title and name, and SetFirstSaveDialog(false). I put them in a small function, MarkSavedAs, in the anonymous namespace, and hold a Drawing::Batch around them. The drawing's contract is that changes made while a Batch lives are announced once, together. Today the first save through OverWrite marks the drawing saved and clears the flag as separate changes, so a listener can run in between and see a saved drawing that still claims to need its first save. The batch closes that gap.

Clearing the flag more often should not disturb new drawings. A first save through OverWrite already leaves it false, so whatever starts a fresh drawing probably sets it again today. I would still check that the new-drawing and open commands do so, because after this change they also rely on it following a save made from AskSaveChanges.

The AskSaveChanges path matters even though the drawing is usually about to go away. The user can answer Yes, save, and then probably cancel the open dialog that follows. The drawing is then still on screen, saved and named, and a later OverWrite should behave as it does after any other save.

The start of the save dialog has a related fault. SaveWithName takes saveFolder_ and saveName_ from the raw choice, and only afterwards runs FixGraphFileName. The existence check, the write and MarkSaved all use fixed.name, so the remembered name is the one value that can differ from the file actually involved.

Suppose the user types C:/units/DATA/graph.txt while graph.lin already exists. FixGraphFileName replaces the extension with .lin and returns a warning, which is shown, and then the replace question appears. On No, the loop opens the dialog again with graph.txt under the present lines, so accepting it as it stands shows the same warning a second time. If I take the folder and name from fixed.name, the dialog reopens with graph.lin. Accepting that gives no warning, because .lin is an extension the function keeps. A later save also starts at the file that was really written.

The third piece is dialogUnset_. It is cleared before the dialog opens, so a first dialog that the user cancels still fixes saveFolder_ to the DATA folder of that moment. The constructor's contract says startDir is the start folder as it stands at each save, but at the next save SaveWithName no longer calls DataFolder(). I clear dialogUnset_ only once a file has been chosen. After a cancelled first dialog, the next one then computes DATA afresh and offers Graph1.lin. If the start folder has not moved, this gives the same starting place as before.

The cases that must not count as saved keep working, because MarkSavedAs runs only after Write has returned true. An empty choice returns Cancel before anything is remembered. Cancel on the replace question returns with the flag untouched, and so does a failed write. The remembered name still moves to the last choice even when the save is then given up, which is the existing rule; only the spelling of that name changes.

With the flag handled in SaveWithName, OverWrite no longer needs the result of SaveAs. It calls SaveAs while the flag is set and returns. A cancelled first save leaves the flag true, so the next press asks again, exactly as the present comment promises. The branch that writes directly to doc_.FileName() needs no change.

A test should drive SaveAs with scripted dialogs, then call OverWrite and require that no title window or file dialog appears and that the same file is written. The same check belongs after AskSaveChanges answered with Yes. Others should confirm that FirstSaveDialog() stays true after a cancelled dialog and after a failed write, that declining to replace graph.lin reopens the dialog with graph.lin after graph.txt was typed, and that changing the start folder after a cancelled first dialog moves the next one to the new DATA. A listener counting calls can pin down the single announcement.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString NoDataMessage = QStringLiteral("保存するﾃﾞｰﾀがありません");
+
+// The file just written becomes the drawing's own: the drawing is saved under this title and name,
+// and the next overwrite save goes straight to that file. Both are announced together, so no
+// listener sees a saved drawing that still asks for its first save.
+void MarkSavedAs(Drawing& doc, const QString& unitTitle, const QString& fileName) {
+    const Drawing::Batch batch(doc);
+    doc.MarkSaved(unitTitle, fileName);
+    doc.SetFirstSaveDialog(false);
+}
 
 }  // namespace
 
@@ -57,24 +66,27 @@
 }
 
 Answer DrawingSaver::SaveWithName(const QString& unitTitle) {
-    // The first save, and the first after SetDialogUnset(true), starts in DATA with "Graph1.lin".
-    // Later saves start at the last file chosen, even if that save was then given up.
+    // Until a file is chosen, and again after SetDialogUnset(true), the dialog starts with
+    // "Graph1.lin" in DATA as that folder stands at this save. Later saves start at the last file
+    // chosen, under its corrected name, even if that save was then given up.
     if (dialogUnset_) {
         saveFolder_ = DataFolder();
         saveName_ = QStringLiteral("Graph1.lin");
-        dialogUnset_ = false;
     }
     for (;;) {
         const QString chosen = ChooseSaveFile(saveFolder_, saveName_, GraphFileFilters);
         if (chosen.isEmpty()) {
             return Answer::Cancel;
         }
-        const QFileInfo chosenInfo(chosen);
-        saveFolder_ = chosenInfo.absolutePath();
-        saveName_ = chosenInfo.fileName();
-        // The chosen name may be changed, with a message saying how; the existence check and the
-        // write both use the changed name.
+        // The chosen name may be changed, with a message saying how; the existence check, the
+        // write and the start of the next dialog all use the changed name, so a name that was
+        // corrected once is not offered, and warned about, again.
         const FixedFileName fixed = FixGraphFileName(chosen);
+        const QFileInfo target(fixed.name);
+        saveFolder_ = target.absolutePath();
+        saveName_ = target.fileName();
+        // Only a choice ends the start in DATA; a cancelled dialog leaves it for the next save.
+        dialogUnset_ = false;
         if (!fixed.message.isEmpty()) {
             ShowMessage(fixed.message);
         }
@@ -85,15 +97,16 @@
                 return Answer::Cancel;
             }
             if (replace == Answer::No) {
-                // No opens the file dialog again at the place just chosen.
+                // No opens the file dialog again at the file just declined.
                 continue;
             }
         }
-        // A write that fails counts as Cancel: the drawing stays, and so does an open window.
+        // A write that fails counts as Cancel: the drawing stays, and so does an open window. The
+        // first-save flag is left as it was, too.
         if (!Write(fixed.name, unitTitle)) {
             return Answer::Cancel;
         }
-        doc_.MarkSaved(unitTitle, fixed.name);
+        MarkSavedAs(doc_, unitTitle, fixed.name);
         return Answer::Yes;
     }
 }
@@ -104,7 +117,8 @@
         ShowMessage(NoDataMessage);
         return false;
     }
-    // Cancelling the title window stops here, before the file dialog.
+    // Cancelling the title window stops here, before the file dialog. The first-save flag is
+    // cleared by SaveWithName, so it stays set after a cancel in either window.
     return AskUnitTitle() && SaveWithName(newUnitTitle_) == Answer::Yes;
 }
 
@@ -120,6 +134,8 @@
     if (!AskUnitTitle()) {
         return Answer::Cancel;
     }
+    // The command that asked may still be cancelled, so the drawing can stay open after this save;
+    // SaveWithName has then made the chosen file its own, as after SaveAs.
     return SaveWithName(newUnitTitle_);
 }
 
@@ -128,12 +144,10 @@
         ShowMessage(NoDataMessage);
         return;
     }
-    // The first-save flag is cleared only when SaveAs succeeds, so a first save that was cancelled
-    // asks again next time.
+    // The first-save flag is cleared when a save under a chosen name succeeds, whichever command
+    // asked for it, so a first save that was cancelled asks again next time.
     if (doc_.FirstSaveDialog()) {
-        if (SaveAs()) {
-            doc_.SetFirstSaveDialog(false);
-        }
+        SaveAs();
         return;
     }
     if (Write(doc_.FileName(), doc_.Title())) {
